The transform drag tests cover the auto-scroll for a release that comes while the view scrolls, but not its limits. Nothing checks that a drag staying well inside the canvas leaves the view where it is, or that the view stops when the pointer comes back from the edge with the button still held. A fault there would make the drawing run away under a user who is placing an object. Please cover both situations in one continued move drag, and check that the release afterwards still leaves the frame and the stored move in agreement.

The comment at the head of these tests names one auto-scroll situation: a release while the view auto-scrolls, which must leave frame and values in agreement with no step after it. That is how the scrolling ends with the drag. The other boundary is how scrolling depends on the pointer while the button stays down, and the comment lists nothing for it. The header of TransformDrag documents that rule: a scroll step returns false when the pointer is inside the margins or the bar has reached its end.

The gap matters because the drag can reach the scroll bar in two ways. A mouse move during the drag may take the first step, and the repeating timer takes the later ones. If either ignored the margins, the view would wander while the user holds the object still near the middle. A test that only looks at a drag parked beyond the right margin would still pass with such a fault, because scrolling is what it expects there.

I want one drag with three phases. It starts at {200, 150}, moves to {220, 140}, goes out to {380, 150} and comes back to {200, 150}. After each move I fire the timer by hand. The horizontal position must equal the value read after the press in the first phase, be greater in the second, and keep the second value in the third. A single drag is better than three separate ones, because the return from the edge is the interesting case: the timer has been given a tick by then, and that tick has to notice that the pointer is inside again.

The auto-scroll compares the canvas placement with the pointer that the port reports, not with the coordinates of the mouse event. The test therefore has to keep the two in step, and a forgotten assignment would leave the pointer at the edge while the event says otherwise. A small fixture helper, drag_to, sets tport.pointer and sends the move with button 1 to the same place. I leave drag_by alone, since its callers check plain moves and have no need of a scripted window pointer.

The new case also needs a view with room to scroll. The present setup adds an object 4000000 units wide and sets view_scale to 1000.0, which makes the drawing 4000 pixels wide, far more than the fixture's default canvas of 400 pixels. Those statements stand inside the release test. I move them unchanged and in the same order into open_scrollable_view, so both tests scroll the same drawing. Copying them would be shorter to write, but the two setups could then drift apart. The release test reads its start position after the same statements as before.

I read the start position in the new test only after the press. In this way nothing that happens on entering the transform can be mistaken for a scroll step of the drag. The pointer is also set to {200, 150} before the press, because it would otherwise still be at its default.

I keep the assertions to what the documented behaviour promises. I do not check the size of a step, nor whether the timer is running while the pointer is inside the margins, because an implementation may either stop the timer there or let it tick without effect. Firing the manual timer covers both. For the same reason the outward phase fires once before it compares, so it does not depend on whether the move itself or the tick makes the step.

The release then has to finish the drag properly: the timer is off, the mode is back at TransformFrame, and values_agree_with_frame compares the stored move with the frame's centre. That last check is worth repeating here, because the pointer ends at its starting pixel while the view beneath it has scrolled, so pixel distance and model distance differ. The head comment gets a phrase for the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
 // ghosts at the target; a release without movement draws the same ghost; the
 // right button ends the tool with its bar closed; a release while
 // the view auto-scrolls leaves frame and values in agreement, with no step
-// after it; and the pick of the bar's relative point.
+// after it; the view rests while the pointer of a drag is inside the margins;
+// and the pick of the bar's relative point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,22 @@
         ev.mouse_move(1, 0, to.x, to.y);
         ev.mouse_up(1, 0, to.x, to.y);
     }
+    // A wide drawing at a fixed scale: a view with room to scroll.
+    void open_scrollable_view()
+    {
+        add({{0, 0}, {4000000, 0}, {4000000, 3000000}});
+        obj(slot).selected = ByteFlag::yes();
+        r.zoom_to_fit();
+        cv.view.view_scale = 1000.0;
+        r.redraw_canvas(false);
+    }
+    // A move with the left button held, the window's pointer at the same
+    // place: the auto-scroll reads the pointer, not the event.
+    void drag_to(IntPoint p)
+    {
+        tport.pointer = p;
+        ev.mouse_move(1, 0, p.x, p.y);
+    }
     // The frame's centre still agrees with the stored move.
     void values_agree_with_frame()
     {
@@ -182,12 +199,7 @@
 
 TEST_F(TransformWorld, AReleaseDuringAutoScrollEndsTheDragConsistently)
 {
-    // A view with room to scroll.
-    add({{0, 0}, {4000000, 0}, {4000000, 3000000}});
-    obj(slot).selected = ByteFlag::yes();
-    r.zoom_to_fit();
-    cv.view.view_scale = 1000.0;
-    r.redraw_canvas(false);
+    open_scrollable_view();
     const int16_t start = cv.view.horizontal_scroll.position;
     enter();
     // The pointer beyond the right margin: the first step is at once.
@@ -210,6 +222,33 @@
     EXPECT_EQ(cv.selection_frame.centre_x, frame.centre_x);
     EXPECT_EQ(cv.selection_frame.x, frame.x);
     EXPECT_EQ(editor.transform_move, move);
+    values_agree_with_frame();
+}
+
+// One drag from inside the margins to the right edge and back: the view
+// scrolls at the edge and rests before and after.
+TEST_F(TransformWorld, TheViewRestsWhileThePointerIsInsideTheMargins)
+{
+    open_scrollable_view();
+    enter();
+    const auto& bar = cv.view.horizontal_scroll;
+    tport.pointer = {200, 150};
+    ev.mouse_move(0, 0, 200, 150);
+    ev.mouse_down(1, 0, 200, 150);
+    const int16_t start = bar.position;
+    drag_to({220, 140});
+    timer.fire();
+    EXPECT_EQ(bar.position, start);
+    drag_to({380, 150});
+    timer.fire();
+    const int16_t scrolled = bar.position;
+    EXPECT_GT(scrolled, start);
+    drag_to({200, 150});
+    timer.fire(); // a tick that finds the pointer inside again
+    EXPECT_EQ(bar.position, scrolled);
+    ev.mouse_up(1, 0, 200, 150);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(editor.edit_mode, EditMode::TransformFrame);
     values_agree_with_frame();
 }
 
